The browser keeps an alternate main images folder, but nothing uses it when building the sitting folder. If the sitting folder cannot be made below the main images folder, for example because its disk is away, the sitting has no usable folder although a second one is configured. Add an opt-in preference, `prefMainImagesAlternateAsFallback`, off by default, that lets the alternate folder stand in for a chosen main folder in that case. It should cover the sitting folder, today's folder and the folder for a new working day. The saved main folder must stay as chosen and be tried first each time. With the preference off, results stay as they are.

`setUrlMainImagesAlternate` turns its value into a URL and stores it in `m_urlMainImagesAlternate`, and there the matter ends. Its comment says that no sitting-folder update follows, because that folder is built from the main images folder only. An operator who has configured a second place for photos therefore gets no help from it when the first place fails.

The gap shows most clearly in `urlSittingFolderBound`. It asks `folderInside` for the named folder below `urlMainImages()` and receives a candidate together with the flag `made`. Only a candidate that was made is written to the defaults and shown. If the main folder's disk is missing and the path cannot be created, `made` is false and the browser is left without a sitting folder that exists.

Two other places build on the main folder in the same way. `urlTodaysFolder` calls `makeDirectory` on the saved main folder and, when that fails, turns to the hot folder. The function returned by `sittingFolderOfWorkingDayRule` builds the new day's folder below a captured `main`. The intake takes that function as its `sittingFolderOfWorkingDay` input, so a photo moved just after the day turns depends on it. All three have to follow one policy, otherwise photos and browser end up in different trees.

I make this a preference that is off by default. The alternate folder may serve another purpose in an existing installation, and silently starting to write sittings there would be a surprise. An unset preference gives an invalid variant from the defaults, and `toBool()` on that is false, so a station that never sets the key keeps its present results. I put the test in a small function, `alternateMayStandIn`, because both the setter and the lookup of the fallback folder need it.

The choice between the two folders belongs in one helper next to `folderInside`. `folderInsideEither` tries the main folder first and returns at once if the folder was made. Only then does it ask `folderInside` for the same relative name below the fallback. If that fails as well, it returns the main candidate with `made` still false, which is what the callers already receive today when the main folder fails.

An empty answer from `folderInside` needs separate treatment. It means that the name was refused or that there is no local main folder, which is different from a folder that could not be created. I do not pass such a name on to the fallback: a name that is wrong for the main folder should not be tried somewhere else, and a station with no main folder chosen has nothing to stand in for. The test `wanted.isEmpty()` separates these cases from a non-empty URL with `made` false.

As an example, take the main folder `/srv/photos` on a disk that is away, the alternate folder `/data/spare` and the name `2024-05-07_<NULL>`. Today `urlSittingFolderBound` gets the candidate `/srv/photos/2024-05-07_<NULL>` with `made` false, so nothing is saved or shown. With the preference on, the helper makes `/data/spare/2024-05-07_<NULL>`, sets `made` to true and returns that URL, which the existing branch then saves as the current sitting folder. If `/srv/photos` is in order, the result is `/srv/photos/2024-05-07_<NULL>` whether the preference is on or off.

In `urlTodaysFolder` the alternate folder has to come before the hot-folder branch, since a folder the operator picked is a better substitute than one derived from the hot folder. I keep the result of `makeDirectory` in a local `usable`, so the existing branch runs unchanged when no stand-in is available. My branch only replaces the local variable `main` and saves nothing. This matters, because the absence is often temporary and the operator's choice must be there on the next call.

There is a second failure in that function: the main folder exists, but the named folder below it cannot be made, perhaps because the folder is read-only. So the named folder also goes through `folderInsideEither`. If `main` has already been replaced by the fallback, the comparison `fallback == main` prevents a pointless second attempt at the same path.

I considered replacing the value behind `urlMainImages()` itself whenever the main folder fails. That would reach every reader with less code, but it would lose the difference between the folder that was chosen and the folder in use, and something would then have to notice when the main folder returns. Deciding at each lookup needs no stored state: the next lookup tries the main folder first, and the alternate gives way by itself.

The setter has to change too. At start-up the main folder may be set first and fail while the alternate is still unknown, and without an update the browser would wait for some unrelated change before using the alternate. So a changed alternate leads to `updateUrlSittingFolder` when the preference is on. I compare the old and new values first, because an unchanged value gives no reason to switch the shown folder. With the preference off the setter still only stores the value, and its comment is rewritten to say when an update follows.

The working-day rule is meant to run away from the main queue and captures values instead of the browser. I keep to that by resolving the fallback when the rule is built and capturing the resulting URL. The preference and `m_urlMainImagesAlternate` are then not read from the intake queue. The cost is that a rule already handed out keeps the fallback it was built with until the browser builds another.

Some limits remain. Flipping the preference takes effect the next time a folder is worked out, not at that instant. A main folder that comes back between a photo's move and the browser's own turnover can leave that photo below the alternate folder. A folder that already exists below the main one counts as made even if it cannot be written to, because the decision rests on `made` alone. I accept these, since the feature is about folders that cannot be made.

Tests should place a plain file where the main folder's path needs a directory, so that creation fails even for a privileged user. With the preference on, the sitting folder and today's folder should lie below the alternate one and the saved main folder should be untouched. With it off, `urlSittingFolderBound` should still return the main candidate. Further cases worth pinning down are setting the alternate after the main folder, a name that leads outside the main folder, the main folder becoming usable again, and the rule giving a new day's folder below the alternate.

@@ -2,10 +2,11 @@
  * Works out which folder a sitting's photos belong in and moves the browser there when the
  * customer, the name pattern, the mode or the working day changes. Each change leads to
  * updateUrlSittingFolder, which builds the name, makes the folder below the main images folder and
- * shows it. A timer aimed at the working midnight renews the name for the new day. Showing a
- * folder records its URL at once but puts off restarting the watch, so a run of switches costs one
- * restart. The setup call connects the signals and has to run before any of this follows by
- * itself.
+ * shows it. With the preference prefMainImagesAlternateAsFallback on, the alternate main images
+ * folder stands in whenever the folder cannot be made below the main one. A timer aimed at the
+ * working midnight renews the name for the new day. Showing a folder records its URL at once but
+ * puts off restarting the watch, so a run of switches costs one restart. The setup call connects
+ * the signals and has to run before any of this follows by itself.
  */
 #include "ImageBrowserViewControllerQV.h"
 #include "ImageBrowserViewControllerQV_p.h"
@@ -37,6 +38,10 @@
 
 const QString kMainImagesKey = QStringLiteral("prefSavedFolderMainImages");
 const QString kHotFolderKey = QStringLiteral("QavoWorkflow_url_HotFolder");
+// Lets the alternate main images folder stand in for the main one when a folder cannot be made
+// there. Off while unset. It is read whenever a folder is worked out, so a change shows the next
+// time that happens.
+const QString kAlternateAsFallbackKey = QStringLiteral("prefMainImagesAlternateAsFallback");
 using ImageBrowserShared::kRecentFoldersKey;
 // Working days are compared as text in this format, so the saved date and the date it is held
 // against must both use it; otherwise every check would see a new day.
@@ -125,6 +130,41 @@
     return QUrl::fromLocalFile(wanted);
 }
 
+bool alternateMayStandIn()
+{
+    return Defaults::standard().objectForKey(kAlternateAsFallbackKey).toBool();
+}
+
+// The folder that may stand in for the main images folder: `alternate`, or none while the
+// preference is off or no local folder is chosen.
+QUrl fallbackMainFolder(const QVariant& alternate)
+{
+    if (!alternateMayStandIn())
+        return {};
+    const QUrl url = alternate.toUrl();
+    return url.isLocalFile() ? url : QUrl();
+}
+
+// The folder `relative` names below `main`, or below `fallback` when it cannot be made below
+// `main`. An empty `fallback` leaves the answer of folderInside as it is. When neither folder can
+// be made, the one below `main` is returned and `made` is false.
+QUrl folderInsideEither(const QUrl& main, const QUrl& fallback, const QString& relative, bool* made)
+{
+    const QUrl wanted = folderInside(main, relative, made);
+    // An empty answer means that the name was refused or that no main folder is chosen. Neither is
+    // a folder that failed to be made, so the fallback is not tried.
+    if (*made || wanted.isEmpty() || fallback.isEmpty() || fallback == main)
+        return wanted;
+    Logger::error(QStringLiteral("The sitting folder %1 cannot be made; trying the alternate main images folder %2")
+                      .arg(Logger::escaped(wanted.toLocalFile()), Logger::escaped(fallback.toLocalFile())));
+    bool madeInFallback = false;
+    const QUrl substitute = folderInside(fallback, relative, &madeInFallback);
+    if (!madeInFallback)
+        return wanted;
+    *made = true;
+    return substitute;
+}
+
 } // namespace
 
 // ---- Base names ----------------------------------------------------------------------------------
@@ -192,16 +232,30 @@
 void ImageBrowserViewControllerQV::setUrlMainImagesAlternate(const QVariant& value)
 {
     const QUrl url = folderURLFromValue(value);
-    // No sitting-folder update follows, because that folder is built from the main images folder
-    // only.
-    m_urlMainImagesAlternate = url.isEmpty() ? QVariant() : QVariant(url);
+    const QVariant alternate = url.isEmpty() ? QVariant() : QVariant(url);
+    const bool changed = alternate != m_urlMainImagesAlternate;
+    m_urlMainImagesAlternate = alternate;
+    // The sitting folder depends on this folder only while it may stand in for the main one. Then
+    // a new value counts at once, also when the main folder was set earlier and could not be used.
+    if (changed && alternateMayStandIn())
+        updateUrlSittingFolder();
 }
 
 QUrl ImageBrowserViewControllerQV::urlTodaysFolder()
 {
     // Read from the saved preference, not from m_urlMainImages.
     QUrl main = folderURLFromValue(Defaults::standard().objectForKey(kMainImagesKey));
-    if (!QAVO_ImageURL::makeDirectory(main)) {
+    const QUrl fallback = fallbackMainFolder(m_urlMainImagesAlternate);
+    bool usable = QAVO_ImageURL::makeDirectory(main);
+    // The alternate folder was chosen by the operator and so comes before the hot folder's parent.
+    // It is not saved as the main folder: the next call tries the chosen main folder again.
+    if (!usable && !main.isEmpty() && !fallback.isEmpty() && QAVO_ImageURL::makeDirectory(fallback)) {
+        Logger::error(QStringLiteral("The main images folder %1 cannot be made; using the alternate one %2")
+                          .arg(Logger::escaped(main.toLocalFile()), Logger::escaped(fallback.toLocalFile())));
+        main = fallback;
+        usable = true;
+    }
+    if (!usable) {
         const QUrl hotFolder = folderURLFromValue(Defaults::standard().objectForKey(kHotFolderKey));
         // cleanPath removes a trailing slash first; without that, path() on "/photos/in/" would
         // give "/photos/in" instead of the parent "/photos".
@@ -220,7 +274,9 @@
     const QString name = sittingFolderString();
     if (!name.isEmpty()) {
         bool made = false;
-        folder = folderInside(main, name, &made);
+        // The main folder may exist and still not take the named folder, so the fallback counts
+        // here as well.
+        folder = folderInsideEither(main, fallback, name, &made);
     }
     // The signal goes out on a real change only, so repeated calls stay quiet for listeners.
     if (folder != m_urlTodaysFolder) {
@@ -248,7 +304,9 @@
     if (name.isNull() || m_operationMode != kOperationModeSitting)
         return {};
     bool made = false;
-    const QUrl candidate = folderInside(urlMainImages(), name, &made);
+    // The main folder is tried first on every call, so the alternate one gives way once the folder
+    // can be made below the main one again.
+    const QUrl candidate = folderInsideEither(urlMainImages(), fallbackMainFolder(m_urlMainImagesAlternate), name, &made);
     // Only a folder known to exist is saved and shown; the candidate is returned either way.
     if (made) {
         Defaults::standard().setURL(kUrlCurrentSittingFolderKey, candidate);
@@ -358,7 +416,10 @@
     // Captures values and not the browser, so the rule can be called later and away from the main
     // queue without touching members. It keeps answering with an empty URL until the working day
     // differs from the saved one.
-    return [saved = m_stringWorkingDateSaved, main = urlMainImages(), tokens, customer]() -> QUrl {
+    // The fallback folder is settled here for the same reason: its preference and its member are
+    // read now and not when the rule is called.
+    return [saved = m_stringWorkingDateSaved, main = urlMainImages(), fallback = fallbackMainFolder(m_urlMainImagesAlternate),
+            tokens, customer]() -> QUrl {
         const QDateTime day = QAVO_Date::currentWorkingDate();
         if (tokens.isEmpty() || day.toString(kWorkingDateFormat) == saved)
             return {};
@@ -367,7 +428,9 @@
         QString name = QAVO_Token::stringValueForTokens(tokens, day);
         name.replace(kCurrentBaseNamePlaceholder, customer.isEmpty() ? kNoCustomerPlaceholder : customer);
         bool made = false;
-        return name.isEmpty() ? QUrl() : folderInside(main, name, &made);
+        // The same choice as in urlSittingFolderBound, so that photos moved before the browser
+        // learns of the new day go where it will look for them.
+        return name.isEmpty() ? QUrl() : folderInsideEither(main, fallback, name, &made);
     };
 }
 
